The handover tests use up the lives only in the scene that a run starts with, so a game screen that loses its place when the lives run out later would go unnoticed. Cover running out of lives in the second and in the last of three scenes with a continue left. Also cover a continue left beside an attract movie, and continues staying unspent while lives remain.

The `LivesOut` rows describe a loss by lives, `lifemod`, continues, attract movie and expected screens. `ContinueLeft` starts with one life, applies `-1`, and expects `S::Game` followed by `S::Continue` with the one continue used. It opens `S::Game` once, so the lives run out in the very scene the run starts with. A game screen that went back to the first scene when the lives ran out would give the same result there. A player who continues later in a game would notice the difference, because the continue should replay the scene that was lost.

The row type has no field for the scene, and adding one would mean widening the whole table's type for the sake of two cases. I prefer a small parameterised suite, `ContinueScene`, whose only parameter is the number of the scene in which the last life goes. All three scenes share a script that costs one life on a miss, and no key is pressed, so setting `lives` to the parameter decides where the game stops. This also makes the run really pass through the earlier scenes, which a preset `sceneIndex` would not do.

With the parameter 2, the run starts with two lives. Scene 1 leaves one, scene 2 leaves none, and the expected screens are `S::Game`, `S::Game`, `S::Continue`. `currentScene` must then be `s2.txt` and `sceneIndex` 2. With the parameter 3, the loss falls in the last scene while `endingFile` names `end.avi`. The expected screens are three times `S::Game` and then `S::Continue`, and `movieMode` must still be `MovieMode::None`, so an ending movie shown after a lost last scene would fail the test. Both runs start with two continues and expect one afterwards, which shows that passing through the earlier scenes spends none.

Two further rows fit the existing table as it stands. `ContinueLeft` names no attract movie, and `NoContinueAttract` has no continue, so neither row says which wins when both are there. `ContinueLeftBeforeAttract` expects the continue screen, the continue count going from 1 to 0, and no movie mode. `ContinuesKeptWhileLivesLast` loses one of three lives with two continues in hand. It expects two lives, both continues still there, and the ending movie, since the game goes on to the end of its scene. If the screen spent a continue on every lost life, this row would read 1 instead of 2.

I leave the score out of the new suite. Whether a continue keeps the score is a separate rule, probably settled by the continue screen, which is only a stub in these runs. For the same reason the test stops at the hand-over: it checks the record that the continue screen receives, and does not play the replayed scene. Nothing in the program has to change for these cases, because they state the behaviour that the existing rows already imply.

@@ -177,6 +177,12 @@
     Lives, LivesOut,
     ::testing::Values(
         LivesCase{"ContinueLeft", 1, "-1", 1, "", {S::Game, S::Continue}, 0, 0, MovieMode::None},
+        // The attract movie is for a game that is over: a continue left comes first.
+        LivesCase{"ContinueLeftBeforeAttract", 1, "-1", 1, "attract.avi", {S::Game, S::Continue}, 0, 0,
+                  MovieMode::None},
+        // A lost life alone uses no continue.
+        LivesCase{"ContinuesKeptWhileLivesLast", 3, "-1", 2, "", {S::Game, S::Movie}, 2, 2,
+                  MovieMode::Ending},
         LivesCase{"NoContinueAttract", 1, "-1", 0, "attract.avi", {S::Game, S::Movie}, 0, 0, MovieMode::Attract},
         // An ending movie is named, but a lost game never shows it.
         LivesCase{"NoContinueStart", 1, "-1", 0, "", {S::Game, S::Start}, 0, 0, MovieMode::None},
@@ -188,6 +194,31 @@
         LivesCase{"LifeLostWithLivesLeft", 3, "-1", 0, "", {S::Game, S::Movie}, 2, 0,
                   MovieMode::Ending}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A continue replays the scene that the lives ran out in, so the game screen leaves that scene
+// current: not the first one again, and no ending movie when it is the last.
+class ContinueScene : public PlayerTest, public ::testing::WithParamInterface<std::int16_t> {};
+
+TEST_P(ContinueScene, StaysTheSceneTheLivesRanOutIn) {
+    const std::int16_t lost = GetParam();  // of three scenes, each of which costs a life
+    const std::string scene =
+        "videofile v.avi\nendtime 3\nevent 1 2\nif_miss\nlifemod -1\nend_entry\nend_event\n";
+    scenes({scene, scene, scene});
+    rig.game.lives = lost;
+    rig.game.continuesLeft = 2;
+    rig.game.endingFile = "end.avi";
+    std::vector<ScreenId> opened(static_cast<std::size_t>(lost), S::Game);
+    opened.push_back(S::Continue);
+    EXPECT_EQ(play(), opened);
+    EXPECT_EQ(rig.game.lives, 0);
+    EXPECT_EQ(rig.game.continuesLeft, 1);
+    EXPECT_EQ(rig.game.sceneIndex, lost);
+    EXPECT_EQ(rig.game.currentScene, "s" + std::to_string(lost) + ".txt");
+    EXPECT_EQ(rig.game.movieMode, MovieMode::None);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, ContinueScene, ::testing::Values(std::int16_t{2}, std::int16_t{3}),
+                         [](const auto& info) { return "Scene" + std::to_string(info.param); });
 
 // Only a definition that gives no lives starts a scene without any: the game cannot be played.
 // It says so and ends without using a continue, so a held key 2 cannot restart it in a loop.
